The constraint tests judge `^99999999999999999999` only by asking whether 1.0.0 satisfies it. That version lies below the range, so the answer is false whatever the upper bound is, and a wrapped bound would go unnoticed. We want tests that pin the bounds read from constraints with a part too large for 64 bits, in bare, caret, tilde, exact, less-than and hyphen forms, and for a caret one below the largest value. Expected texts should show a saturated part as `max`. Two more satisfaction checks should cover the huge version against its own caret range, and 1.5.0 against a hyphen range ending at the huge version.

The weakness is in the existing `Satisfies("1.0.0", "^" + huge)` check. Its comment says that, without saturation, the bump of the largest major would wrap below zero. The check expects `Verdict{false, true}`, but 1.0.0 is already below the lower bound of the caret range. The verdict is therefore false whether the upper bound saturates, wraps or is missing, so this check cannot detect the fault that its comment describes.

The direct way to detect it is to look at the bounds themselves. `detail::parse` returns the alternatives and `Show` turns them into one string, so the tool is already here. What makes it awkward is the output. `Show` appends `c.v.String()`, so a saturated major appears as `9223372036854775807.0.0`. In an expected string that is nineteen digits to compare by eye, and it is hard to tell from a neighbouring value such as 9223372036854775806. I want a saturated part to read as `max`.

I put that in a small helper, `ShowVersion`, which takes the result of `String()` and replaces the digits of `kMax` with `max`. I could instead assemble the text from `Major`, `Minor` and `Patch`, but then `Show` would stop exercising `String()`, and ordinary constraint cases would lose that coverage. Working on the finished text keeps `String()` in the path, and a version without a saturated part comes out as it does today. The replacement cannot hit the middle of a longer number, because no `int64_t` value has more digits than `kMax`. The loop goes on after each hit, so a version with several saturated parts is also handled.

Take `"^" + huge`, with huge being twenty nines. Under the present `Show` it comes out as `[>=9223372036854775807.0.0 <9223372036854775807.0.0]`. With the helper it is `[>=max.0.0 <max.0.0]`, and a bound that wrapped would show a negative number there instead. For `"1 - " + huge` the text becomes `[>=1.0.0 <max.0.0]`.

The huge part has to appear in different positions, because the forms do not all take their upper bound from the same part. A caret over major 1 with a huge minor still ends at 2.0.0, since the saturated part is not the one that grows. A caret over major 0 and a tilde both end at the next minor, so there the minor has to stay at its largest value. A full version with a huge patch pins exactly, and a less-than condition just carries the saturated number. I leave out a range that would have to bump a huge patch, because I would first want to check `detail::bump` for that part.

The boundary deserves its own row. 9223372036854775806 is one below the largest value, so it must be read exactly, and its caret must still grow by one. The expected text is `[>=9223372036854775806.0.0 <max.0.0]`. This row fails if saturation starts one value too early, either when the number is read or when it is bumped, and the rows built from twenty nines cannot show that.

I also want two more checks through the public `Satisfies`. The first tests `huge + ".0.0"` against `"^" + huge`. Both ends of that range are the same version, so the answer is false but known. Unlike the 1.0.0 check, it fails if the upper bound is treated as no limit. The second tests 1.5.0 against `"1 - " + huge` and expects true. If the high end wrapped to a negative major, 1.5.0 would fall outside the range, so this check does detect wrapping from the outside.

The bound cases go into a test of their own, since all but the boundary row need the same huge text and one explanation. Each failure message names its constraint. The comment at the top of the file describes how `Show` writes conditions, so it has to mention `max` as well. Production code stays as it is: the declarations in `detail.hpp` already give the tests what they need, and these cases only record behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Table tests for the version and constraint readers in require::detail and for the public
  * Satisfies and SameMajor checks. Show turns parsed alternatives into one string, so a whole
  * constraint is checked in a single comparison: each alternative sits in brackets, its conditions
- * appear as operator plus three-part version, and alternatives are joined by ||. Every table loop
- * names its input in the failure message, so one bad case stands out among many.
+ * appear as operator plus three-part version, with the largest 64-bit value written as max, and
+ * alternatives are joined by ||. Every table loop names its input in the failure message, so one
+ * bad case stands out among many.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 // The largest 64-bit value, which any number part too large to read saturates to.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The version's own text, with every part that equals kMax written as max.
+std::string ShowVersion(const version& v) {
+  const std::string digits = std::to_string(kMax);
+  std::string text = v.String();
+  for (auto at = text.find(digits); at != std::string::npos; at = text.find(digits, at)) {
+    text.replace(at, digits.size(), "max");
+  }
+  return text;
+}
 
 std::string Show(const std::optional<Alternatives>& alts) {
   if (!alts) return "unreadable";
@@ -33,7 +44,7 @@
     std::string one;
     for (const auto& c : alt) {
       if (!one.empty()) one += ' ';
-      one += c.op + c.v.String();
+      one += c.op + ShowVersion(c.v);
     }
     out += "[" + one + "]";
   }
@@ -205,6 +216,30 @@
   }
 }
 
+TEST(Parse, PartTooLargeSaturatesTheBounds) {
+  struct Case {
+    std::string constraint;
+    std::string alternatives;
+  };
+  // A bound bumped from the largest value stays there, so both ends of such a range are equal.
+  const std::string huge = "99999999999999999999";
+  const std::vector<Case> cases = {
+      {huge, "[>=max.0.0 <max.0.0]"},
+      {"^" + huge, "[>=max.0.0 <max.0.0]"},
+      {"^1." + huge, "[>=1.max.0 <2.0.0]"},  // the major grows, not the huge minor
+      {"^0." + huge, "[>=0.max.0 <0.max.0]"},
+      {"~1." + huge, "[>=1.max.0 <1.max.0]"},
+      {"1.2." + huge, "[=1.2.max]"},
+      {"<" + huge, "[<max.0.0]"},
+      {"1 - " + huge, "[>=1.0.0 <max.0.0]"},
+      // One below the largest value is read exactly and can still grow.
+      {"^9223372036854775806", "[>=9223372036854775806.0.0 <max.0.0]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(detail::parse(c.constraint)), c.alternatives) << "constraint: \"" << c.constraint << "\"";
+  }
+}
+
 // --- Testing an installed version --------------------------------------------------
 
 TEST(Satisfies, Table) {
@@ -286,6 +321,10 @@
   // Without saturation the bump of the largest major would wrap below zero
   // and "^huge" would hold for no version or for all of them.
   EXPECT_EQ(Satisfies("1.0.0", "^" + huge), (Verdict{false, true}));
+  // Both ends of that range are kMax.0.0, so even that version misses it.
+  EXPECT_EQ(Satisfies(huge + ".0.0", "^" + huge), (Verdict{false, true}));
+  // A high end that wrapped below zero would shut 1.5.0 out.
+  EXPECT_EQ(Satisfies("1.5.0", "1 - " + huge), (Verdict{true, true}));
   // The huge bound saturates to kMax.0.0, and 1.0.0 lies below it.
   EXPECT_EQ(Satisfies("1.0.0", "<" + huge), (Verdict{true, true}));
   // Both sides saturate to the same kMax.0.0, so they compare equal and >= holds.
